The sweep pacing code spells out the same long conversion from seconds to clock time at every use, so the simple arithmetic on the sweep's start is hard to read and easy to change in one spot only. Make it short and consistent, with exactly the same display pace.

marcar_paso works with one quantity, the time f / sps at which the present point is due after the start of its sweep. It writes the nested duration_cast for that quantity three times: when it starts the clock, when it computes objetivo, and when it takes up the pace again after falling more than 250 ms behind. pesca_observada repeats the same cast for a whole sweep, 1.0 / gfx::sweeps_per_second(). The cast is needed because inicio_barrido is a time point of Reloj, while the pace is a double in seconds. However, it hides the fact that the three expressions in marcar_paso must be equal for the clock to be consistent.

I put the conversion in a small function, duracion, just above marcar_paso, and compute the point's offset once as en_el_barrido. A local variable alone would tidy marcar_paso but leave the cast in pesca_observada. Keeping inicio_barrido in floating-point seconds would remove the casts too, but it would change the type used by the sleep loop and could alter the rounding, which is too much for a cleanup.

The results stay the same. With f = 0.25 and 2 sweeps per second, the offset is 125 ms both now and afterwards. If the clock is running and ahora is 500 ms after inicio_barrido, the 375 ms limit is passed and inicio_barrido becomes ahora minus 125 ms in both versions. At the end of that sweep, pesca_observada advances inicio_barrido by 500 ms, as it does today. The truncation to the clock's tick is also unchanged, since the cast is the same one.

The pace is still read once per call of marcar_paso, so a change of speed between two steps acts at the next step as before. The early return for an empty window stays ahead of that read. No caller has to change. Headless runs are unpaced, so tests on that backend probably do not exercise this arithmetic; a check in the window should confirm that the drawing speed is the same and that it resumes smoothly after a pause.

@@ -581,22 +581,27 @@
 // ---------------------------------------------------------------- [sweep observer]
 namespace {
 
+// A time in seconds as a duration of the sweep clock.
+Reloj::duration duracion(double segundos) {
+  return std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
 // Holds the drawing of a sweep to the wall clock: the point at fraction f of the window
 // is shown f / sweeps_per_second seconds after the sweep began.
 void marcar_paso() {
   const double ventana = variable::TFINAL - variable::TINICIAL;
   if (!(ventana > 0)) return;
   const double f = std::clamp((variable::T - variable::TINICIAL) / ventana, 0.0, 1.0);
-  const double sps = gfx::sweeps_per_second();
+  const auto en_el_barrido = duracion(f / gfx::sweeps_per_second());  // from the sweep's start to this point
   const auto ahora = Reloj::now();
   if (!reloj_en_marcha) {
-    inicio_barrido = ahora - std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(f / sps));
+    inicio_barrido = ahora - en_el_barrido;
     reloj_en_marcha = true;
   }
-  auto objetivo = inicio_barrido + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(f / sps));
+  const auto objetivo = inicio_barrido + en_el_barrido;
   if (ahora > objetivo + std::chrono::milliseconds(250)) {
     // Far behind (a pause, a note window, a slow machine): take up the pace from here.
-    inicio_barrido = ahora - std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(f / sps));
+    inicio_barrido = ahora - en_el_barrido;
     return;
   }
   while (Reloj::now() + std::chrono::milliseconds(1) < objetivo) {
@@ -640,8 +645,7 @@
   std::fill(trazados.begin(), trazados.end(), false);
   if (gfx::paced()) {
     // The next sweep starts where this one ended on the clock.
-    inicio_barrido += std::chrono::duration_cast<Reloj::duration>(
-        std::chrono::duration<double>(1.0 / gfx::sweeps_per_second()));
+    inicio_barrido += duracion(1.0 / gfx::sweeps_per_second());
   }
   if (!lote.activo) return;
   if (barridos_hechos >= lote.barridos) {
